When the privileged process dies while it also holds limited-access mode, leaving privileged mode on its behalf does not end limited-access mode. The volume may go on refusing other processes for the sake of one that can no longer release it. Leaving privileged mode should end limited-access mode in that case. A living holder, or a different process holding it, should keep it.

The exit from privileged mode releases reserved objects, ends exclusive I/O and resets temporary verification before it runs the completion action. None of these steps deals with `limited_access_pid`, the mount field that records who holds limited-access mode. For a living process this is reasonable, because the process has its own request for leaving that mode. However, the exit also runs for a registered process that died holding privileged mode, and a dead process cannot send that request. `kvxudfsr_pass_limited_access_mode` is what keeps other processes out. It probably compares against this field, so a stale pid there would keep refusing them.

I want the exit to clear the field only when two things hold: the limited-access holder is the registered privileged process, and that process is gone. Clearing it on every exit would be simpler, as `end_exclusive_io` does for its own mode. But a living process may want to leave privileged mode and keep limited access, and ending it then would change what that process gets today. I also leave alone a mode held by some other process, since this exit is not acting for that process.

The pid passed to the exit cannot show that the holder is dead. The internal caller that cleans up passes the registered pid itself, so the pids match whether the process lives or not. `kvxudfsr_privileged_holder_exists` is the right check, because it recognises the same process rather than a later one that reuses the id. A zero in `limited_access_pid` should mean that nobody holds the mode, matching how `exclusive_io_pid` is cleared, so I return early on zero. The field needs no broadcast, as far as I can tell, because the limited-access check answers yes or no instead of waiting.

Take a registered pid of 4321 that has died, with `limited_access_pid` also 4321. Today the steps before the completion action leave the field at 4321; with the new step it becomes 0 and a notice records the pid. If process 4321 is still running, the field stays 4321. If 4321 is dead but `limited_access_pid` is 5000, the field stays 5000. The step returns nothing, so it does not feed into `verify_result` or the status that the completion action returns.

I place it right after `end_exclusive_io`, so the modes end together, and before the verify reset, so that a drive error there has no bearing on it. The summary comment lists what the exit drops first, so it has to mention this case too. A test should use a process provider that reports the holder as gone and pin down those three outcomes. It should also cover both ways in: the exit called with the dead holder's own pid, and the exit called by another process after the holder has died.

@@ -23,11 +23,12 @@
 namespace {
 
 // Ends privileged mode by undoing what was set up during it and then running the action that the
-// volume's flush policy names. The exit handler drops reservations, exclusive I/O and temporary
-// verification first, then dispatches, and clears the mode last. The actions that flush share one
-// pattern: set the policy for the flush, flush, enter the disc-change guard if it is pending, and
-// return the policy to postpone. The backtrack actions differ, handing the policy to a thread that
-// goes on after the exit has returned.
+// volume's flush policy names. The exit handler drops reservations, exclusive I/O, the
+// limited-access mode of a holder that is gone and temporary verification first, then dispatches,
+// and clears the mode last. The actions that flush share one pattern: set the policy for the
+// flush, flush, enter the disc-change guard if it is pending, and return the policy to postpone.
+// The backtrack actions differ, handing the policy to a thread that goes on after the exit has
+// returned.
 constexpr int kNameSize = 128;
 
 // The start and end words of an action, at level 4.
@@ -197,6 +198,19 @@
   pthread_cond_broadcast(&mp->protect_cond);
 }
 
+// A privileged process that died in limited-access mode can no longer leave it, so the exit made on
+// its behalf does. A living holder keeps the mode until it asks to leave, and a mode held by
+// another process is not touched.
+void end_orphaned_limited_access(kvxudfsr_mount* mp) {
+  const int holder = mp->limited_access_pid;
+  if (holder == 0 || holder != kvxudfsr_privileged_pid_of(mp)) return;
+  // The exit may be called with the dead holder's own pid, so the pid alone does not tell.
+  if (kvxudfsr_privileged_holder_exists(mp)) return;
+  mp->limited_access_pid = 0;
+  KVX_LOG(kNoti, kModFs, "limited-access mode ended, its holder pid=%08x is gone\n",
+          static_cast<unsigned>(holder));
+}
+
 // The temporary verify mode ends with privileged mode.
 int reset_verify(kvxudfsr_mount* mp, struct vfs_context* ctx) {
   if (mp->is_temp_verify_mode == 0) return 0;
@@ -225,6 +239,7 @@
   // Zero files and zero directories release what the reserve request set aside.
   kvxudfsr_cache_set_reserved_object_count(mp, 0, 0);
   end_exclusive_io(mp);
+  end_orphaned_limited_access(mp);
   const int verify_result = reset_verify(mp, ctx);
   // Placeholders the agent gave since the mount wait for its own rebuild.
   kvxudfsr_rebuild_list_drop_found_at_mount(mp);
